The input readers decide what a record holds by comparing raw type codes, and that knowledge is scattered over the readers. The int32-held codes are listed twice, once for most readers and again in read_float, and nothing says why code 14 is missing from the second list. Extending the set means finding each place, and a missed one silently reads as 0. We want the meaning of each type code stated in a single place, with the readers written in terms of that meaning. Every reader must keep returning exactly what it returns today for every type code.

The readers all answer the same question first: what do the value bytes of this record hold? Today they answer it in several ways. holds_int32, holds_days and holds_text are predicates over the raw type code, read_int mixes a predicate with a switch over numbers, and read_float ignores the predicates and has a full list of its own. A reader of the code has to hold the number table in their head to see that these agree.

The clearest problem is the int32 family. holds_int32 lists thirteen codes. read_float lists ten of them as unsigned and two more, 11 and 19, as signed. The thirteenth is 14, which is missing from read_float and so falls to its default and gives 0.0f. The host interface names 14 as the colour input, so this is very probably deliberate, but the present lines do not say so, and the gap looks just like an oversight.

The duplication also has a practical cost. Suppose a further int32-held code has to be accepted. Adding it to holds_int32 makes read_int, read_yes_no and read_colour work at once, while read_float still returns 0.0f for it. Nothing fails loudly, because returning 0 for an unsuitable type is the documented contract of these readers. A threshold read through read_float would simply be zero.

The day counts have a similar hidden distinction. holds_days accepts 8, 9, 10 and 25, but read_int treats them in three ways: 8 gives whole days, 9 and 25 give the time of day, and 10 reaches the default and gives 0. Again the only way to find this out is to compare the predicate with the switch and notice which number is absent.

So I want one function, value_kind, that maps a type code to a ValueKind, and readers that speak only of kinds. The kinds have to be fine enough to carry every difference the readers make today. That is why the int32 family becomes unsigned_int, signed_int and colour, and the day family becomes whole_days, time_of_day and day_count. The rest are yes_no, single, real, text and none. The comment on the enum states how read_float and read_int separate the members of the two families, so the two silent gaps become written facts.

A smaller step would be to leave the predicates on raw codes and let read_float call holds_int32 after special cases for 11, 19 and 14. That removes the second list, but it keeps bare numbers in the readers and adds another one to read_float. Another option is to use the input constants from the host interface header as case labels. Those cover only the seven codes the study writes, whereas the readers accept many more, so most labels would remain numbers.

I also consider a lookup array indexed by type code. It would need a bounds check for codes past the end and filler entries for unused codes, and a misplaced entry would be hard to spot. A switch keeps each number next to its meaning, and its default handles every unlisted code by returning ValueKind::none. Duplicate case labels are also a compile error, so one code cannot end up with two kinds.

I keep holds_int32 and holds_days as small helpers, but they take a ValueKind. read_int, read_yes_no and read_colour treat the three int32 kinds alike, and read_yes_no and read_time_of_day treat the three day kinds alike, so spelling the groups out in each reader would bring back a milder form of the same repetition. holds_text goes away because text is a single kind and read_text can compare with it directly.

Take a record of type 24 with a stored -1. Today read_int finds 24 in holds_int32 and returns -1, while read_float finds it in its unsigned list and converts 4294967295 to a float. With the new lines value_kind gives unsigned_int, holds_int32 is true for that kind, so read_int still returns -1, and read_float takes its unsigned_int case with the same conversion. For type 11 with the same bytes the kind is signed_int and read_float gives -1.0f, as it does now.

For the day family, take a value of 45000.75. With type 8, read_int scales to microseconds, divides by a day and returns 45000, both now and through whole_days. With type 9 it returns the time of day, 64800 seconds, through time_of_day. With type 10 it returns 0 today because no case matches, and day_count likewise has no case in read_int. read_time_of_day gives 64800 for all three types, since holds_days covers all three kinds.

The edge cases are mostly about what falls through. A colour in read_float reaches the default, as do the text kind and the day kinds. An unknown code such as 0 or 200 becomes none, which matches neither helper and no case, so each reader ends at its existing fallback. The type 0 record that input_at gives for an absent input therefore still reads as 0, off or "Unset". The null check inside read_text stays, so a text record with no pointer also still gives "Unset".

The callers need no change: the signatures of the readers stay as they are, and the new names live in the unnamed namespace. read_int still delegates to read_time_of_day, which works out the kind a second time. That costs one more small switch on a path that only reads a setting, and it keeps the time-of-day rule in one reader. The comments that speak of type 2, type 5 and type 8 have to be reworded, because the readers no longer mention those numbers.

A test should pin the whole mapping through the public readers, since value_kind itself is private. The valuable cases are the ones where a kind exists only because one reader differs: a negative value in read_float for an unsigned code, for 11 and 19, and for 14, and a day count of type 10 in read_int beside types 8, 9 and 25. A sweep over all 256 codes, checking that unlisted ones give 0, off and "Unset", would cover the default. The present tests already expect 4294967289.0f for a stored -7 in the unsigned codes, and that expectation holds unchanged.

@@ -1,7 +1,7 @@
 /*
- * Converts a host input record into an int, float, yes/no, time of day, colour or text by
- * switching on its type code. Codes fall into families (int32-held, day-count doubles, text), and
- * each reader picks the accessor that fits the family.
+ * Converts a host input record into an int, float, yes/no, time of day, colour or text.
+ * value_kind turns the record's type code into the kind of value it holds, and each reader picks
+ * the accessor that fits the kind.
  */
 #include "settings/input_readers.h"
 
@@ -11,29 +11,51 @@
 namespace kmi {
 namespace {
 
-// The type code families of the readers.
-bool holds_int32(std::uint8_t type) noexcept {
+// What a record's value holds, as far as the readers tell values apart.
+// unsigned_int, signed_int and colour all hold an int32, but read_float reads the first unsigned
+// and the second signed, and gives 0 for a colour. whole_days, time_of_day and day_count all hold
+// a double count of days, but read_int gives the days, the second of the day and 0 for them.
+enum class ValueKind : std::uint8_t {
+    none, unsigned_int, signed_int, colour, yes_no, single, real, whole_days, time_of_day, day_count, text
+};
+
+// The one place that knows the type codes.
+ValueKind value_kind(std::uint8_t type) noexcept {
     switch (type) {
         case 1:
         case 3:
         case 4:
         case 6:
-        case 11:
         case 13:
-        case 14:
         case 15:
         case 16:
         case 17:
-        case 19:
         case 22:
-        case 24: return true;
-        default: return false;
+        case 24: return ValueKind::unsigned_int;
+        case 11:
+        case 19: return ValueKind::signed_int;
+        case 14: return ValueKind::colour;
+        case 5: return ValueKind::yes_no;
+        case 2: return ValueKind::single;
+        case 23: return ValueKind::real;
+        case 8: return ValueKind::whole_days;
+        case 9:
+        case 25: return ValueKind::time_of_day;
+        case 10: return ValueKind::day_count;
+        case 26:
+        case 27:
+        case 28: return ValueKind::text;
+        default: return ValueKind::none;
     }
 }
 
-bool holds_days(std::uint8_t type) noexcept { return type == 8 || type == 9 || type == 10 || type == 25; }
+bool holds_int32(ValueKind kind) noexcept {
+    return kind == ValueKind::unsigned_int || kind == ValueKind::signed_int || kind == ValueKind::colour;
+}
 
-bool holds_text(std::uint8_t type) noexcept { return type == 26 || type == 27 || type == 28; }
+bool holds_days(ValueKind kind) noexcept {
+    return kind == ValueKind::whole_days || kind == ValueKind::time_of_day || kind == ValueKind::day_count;
+}
 
 // Scales days to microseconds and rounds half away from zero before taking the remainder by
 // microseconds_per_day, so only the part past midnight is kept and whole seconds are then
@@ -49,67 +71,58 @@
 }  // namespace
 
 std::int32_t read_int(const HostInput& input) noexcept {
-    const std::uint8_t type = input.type;
-    if (holds_int32(type)) return input_int32(input);
-    switch (type) {
-        // Type 2 holds a float, rounded half away from zero: 2.5 gives 3, -2.5 gives -3.
-        case 2: return round_half_away_i32(static_cast<double>(input_float(input)));
-        case 5: return input_int32(input) != 0 ? 1 : 0;
-        // Type 8 gives whole days: the same microsecond scaling divided by a day, then clamped
+    const ValueKind kind = value_kind(input.type);
+    if (holds_int32(kind)) return input_int32(input);
+    switch (kind) {
+        // A float is rounded half away from zero: 2.5 gives 3, -2.5 gives -3.
+        case ValueKind::single: return round_half_away_i32(static_cast<double>(input_float(input)));
+        case ValueKind::yes_no: return input_int32(input) != 0 ? 1 : 0;
+        // Whole days: the same microsecond scaling divided by a day, then clamped
         // into int32.
-        case 8: return saturate_i32(round_half_away_i64(input_double(input) * 86400000000.0) / microseconds_per_day);
-        case 9:
-        case 25: return read_time_of_day(input);
-        case 23: return round_half_away_i32(input_double(input));
+        case ValueKind::whole_days:
+            return saturate_i32(round_half_away_i64(input_double(input) * 86400000000.0) / microseconds_per_day);
+        case ValueKind::time_of_day: return read_time_of_day(input);
+        case ValueKind::real: return round_half_away_i32(input_double(input));
         default: return 0;
     }
 }
 
 float read_float(const HostInput& input) noexcept {
-    switch (input.type) {
-        case 1:
-        case 3:
-        case 4:
-        case 6:
-        case 13:
-        case 15:
-        case 16:
-        case 17:
-        case 22:
-        // These types are read unsigned, so a stored -1 becomes 4294967295.0f; types 11 and 19
-        // below are read signed and give -1.0f.
-        case 24: return static_cast<float>(input_uint32(input));
-        case 11:
-        case 19: return static_cast<float>(input_int32(input));
-        case 2: return input_float(input);
-        case 5: return input_int32(input) != 0 ? 1.0f : 0.0f;
-        case 23: return to_single(input_double(input));
+    switch (value_kind(input.type)) {
+        // A stored -1 becomes 4294967295.0f when read unsigned and -1.0f when read signed. A
+        // colour is no number and takes the default.
+        case ValueKind::unsigned_int: return static_cast<float>(input_uint32(input));
+        case ValueKind::signed_int: return static_cast<float>(input_int32(input));
+        case ValueKind::single: return input_float(input);
+        case ValueKind::yes_no: return input_int32(input) != 0 ? 1.0f : 0.0f;
+        case ValueKind::real: return to_single(input_double(input));
         default: return 0.0f;
     }
 }
 
 bool read_yes_no(const HostInput& input) noexcept {
-    const std::uint8_t type = input.type;
-    if (holds_int32(type) || type == 5) return input_uint32(input) != 0;
-    if (type == 2) return input_float(input) != 0.0f;
-    if (holds_days(type) || type == 23) return input_double(input) != 0.0;
+    const ValueKind kind = value_kind(input.type);
+    if (holds_int32(kind) || kind == ValueKind::yes_no) return input_uint32(input) != 0;
+    if (kind == ValueKind::single) return input_float(input) != 0.0f;
+    if (holds_days(kind) || kind == ValueKind::real) return input_double(input) != 0.0;
     return false;
 }
 
 std::int32_t read_time_of_day(const HostInput& input) noexcept {
-    if (!holds_days(input.type)) return 0;
+    if (!holds_days(value_kind(input.type))) return 0;
     return time_of_day_seconds(input_double(input));
 }
 
 std::uint32_t read_colour(const HostInput& input) noexcept {
-    if (holds_int32(input.type)) return input_uint32(input);
-    // Type 5 is a yes/no, mapped to 0xFFFFFF when on and 0 when off.
-    if (input.type == 5) return input_uint32(input) != 0 ? 0xFFFFFFu : 0u;
+    const ValueKind kind = value_kind(input.type);
+    if (holds_int32(kind)) return input_uint32(input);
+    // A yes/no is mapped to 0xFFFFFF when on and 0 when off.
+    if (kind == ValueKind::yes_no) return input_uint32(input) != 0 ? 0xFFFFFFu : 0u;
     return 0;
 }
 
 const char* read_text(const HostInput& input) noexcept {
-    if (holds_text(input.type)) {
+    if (value_kind(input.type) == ValueKind::text) {
         const char* text = input_text(input);
         if (text != nullptr) return text;
     }
